When directories give no volume start, the NTFS rebuild assumes that the MFT begins 3 GiB into its volume. That is wrong for volumes whose MFT lies elsewhere, which then get a false start, and a group of records nearer to the device's start is dropped altogether. Yet the MFT's own record says where the MFT lies, and the mirror's position can confirm the cluster size. Please place such groups from this information when it was found, and fall back to the 3 GiB assumption when it does not lead to a start. Groups that directories already place must keep their result.

The rebuild loop has two ways to find a volume start. It first asks the directories under the voted cluster size, then under the other sizes, and if none of them agree it goes to the default layout. That last step subtracts `kDefaultMftOffset`, 0x600000 sectors, plus two sectors per record number from the LBA of the group's first record. If that distance is larger than the LBA, the group is skipped.

The default is a reasonable guess for a volume that is large and was formatted in the usual way. For a smaller volume, or one whose MFT was put elsewhere, it is simply wrong. A false start matters a great deal, because data runs count in clusters from the volume start, so every non-resident file would then be read from the wrong place.

The better information is often already in memory. Record 0 of an NTFS volume is the file `$MFT`, and its mapping pairs say where the MFT lies in clusters from the volume start. `MftRecordBrief` keeps the mapping pairs, and the table of readers has `decodeDataRuns`, which turns them into sectors. Decoding with a volume start of 0 gives offsets relative to the volume, so a record's LBA minus its offset is the start.

One unknown remains, the cluster size. The offset scales with it, so record 0 alone fits any size and each size gives a different start. The slack vote is only an estimate, since slack is a lower bound of the cluster size. I want a second landmark that fits under the true size and not under the others.

The mirror is that landmark. Record 1, `$MFTMirr`, says where the volume keeps a second copy of its first records, and that copy begins with another record 0. The distance between the MFT and the mirror is a fixed number of clusters, so for a trial size I can compute where the second record 0 must lie and check whether the scan found one at exactly that LBA. A match settles the size and the start together.

Take a volume that starts at LBA 2048 with 8 sectors per cluster, its MFT at cluster 4000 and its mirror at cluster 2. Record 0 lies at 2048 + 32000 = 34048 and the mirror's record 0 at 2048 + 16 = 2064. If the directories do not place the group, the present lines compute a distance of 6291456, find that 34048 is smaller and drop the group. With the new lines, size 4 gives a start of 18048 and expects the mirror at 18056, where nothing is found. Size 8 gives 2048 and expects it at 2064, where it is. The group is placed at 2048 with size 8, even if the vote said 4.

If the same volume starts at LBA 10000000, record 0 lies at 10032000. The default then yields 10032000 - 6291456 = 3740544, a volume with a plausible look and a false start. The new path yields 10000000. This silent case is arguably worse than the dropped group, because nothing in the result warns of it.

The records that describe the MFT need not be in the group being placed. A fragmented MFT yields several groups, and a group may lack record 0 because the beginning of the MFT was overwritten. I therefore collect the `$MFT` records from the whole sorted candidate list once, before the groups are walked, each with the `$MFTMirr` record that directly follows it. For a group that starts at record r, I look up sector 2r in the MFT's runs, so a later fragment resolves through its own run. When the original record 0 is gone, the mirror's copy supplies the runs and is itself the landmark.

The mirror may be missing as well. It commonly sits near the start of the volume, close to the boot sector, so whatever destroyed one has probably destroyed the other. In that case I still use record 0, but only for a group that begins with it, and under the voted size. If the vote is wrong, this start is wrong too, but then the runs would be decoded with a wrong cluster size under the default layout just the same. With a correct vote the result is exact, whereas the default is exact only for one layout.

I considered letting this method go ahead of the directories, since a confirmed mirror is strong evidence. I keep it behind them because groups that directories place today should keep their result. I also considered reading the mirror's sectors from the device, but the candidate list already tells which LBAs hold a record 0, so no additional read is needed.

A few conditions need care. A sparse run, or runs that end before the wanted sector, give no offset and that trial is passed over. An offset larger than the LBA would put the start before the device, so it is refused. If damaged records claim that the mirror lies where the group begins, the group's own first record would confirm any size, so that match is excluded. I also require the record to be in use, to hold mapping pairs and to carry the expected name, so a record that merely has number 0 is not taken for the MFT's.

The voted size has to be back in the group before the new step runs, because the loop over directory sizes leaves its last size there and the fallback without a mirror relies on the voted one. When the new step fails it changes neither value, so the default calculation starts from the same state as now. The helpers stay in unnamed namespaces, since only this rebuild uses them. The comments that describe the order of the methods need to mention the additional one.

The cost is small. Collecting the records is one pass over the candidates, and there should be only a few `$MFT` records on a device. For each unplaced group the work is at most thirteen sizes per such record, each decoding two short run lists. Groups that directories place do none of it.

Tests should use records without usable directories. The first case is the volume at 2048 above with a slack vote that is too small, expecting start 2048 and size 8. A second leaves out the mirror and expects the start under the voted size. A third gives `$MFT` two runs and a large group in the second run, and a fourth keeps only the mirror's copies of records 0 and 1. Finally, a group with no `$MFT` record anywhere must still be placed by the default, for instance record 40 at LBA 6293584 giving 2048.

@@ -2,16 +2,18 @@
  * Turns MFT records found by the scan into NTFS volumes. RebuildNtfsVolumes drives the work: it
  * collects the record and INDX candidates, sorts the records by LBA and has them grouped, then for
  * each group that is large enough estimates the cluster size from file slack, finds the volume
- * start from directories and builds the tree. The cluster size must stand in the group before
- * placement, and both values before building, since data runs count in clusters from the volume
- * start. Candidates only borrow their records from the scan items, which must therefore outlive
- * the groups.
+ * start from directories, or failing those from the runs in the MFT's own record, and builds the
+ * tree. The cluster size must stand in the group before placement, and both values before building,
+ * since data runs count in clusters from the volume start. Candidates only borrow their records
+ * from the scan items, which must therefore outlive the groups.
  */
 #include "rebuild/NtfsRebuild.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/DiskReader.h"
@@ -29,6 +31,12 @@
 constexpr uint32_t kRecordSectors = 2;
 // NTFS keeps the root directory in record 5; here the number serves as the root's node id.
 constexpr uint32_t kRootRecord = 5;
+// Record 0 describes the MFT itself. Record 1 describes the mirror, a second copy of the first
+// records that the volume keeps away from the MFT; the mirror therefore begins with a record 0 too.
+constexpr uint32_t kMftRecord = 0;
+constexpr uint32_t kMirrorRecord = 1;
+constexpr std::u16string_view kMftName = u"$MFT";
+constexpr std::u16string_view kMirrorName = u"$MFTMirr";
 // Where a format puts the MFT of a volume large enough for the default layout: 3 GiB from its start.
 constexpr uint64_t kDefaultMftOffset = 0x600000;
 // Slack classes: the cluster sizes NTFS knows, 512 bytes to 2 MiB. A slack beyond the largest cannot lie
@@ -45,6 +53,55 @@
     for (uint32_t i = 0; i < kSlackClassCount; ++i)
         if ((512u << i) >= slack) return i;
     return kSlackClassCount;
+}
+
+// One copy of the MFT's record of itself, with the mirror's record that follows it. Both are
+// borrowed from the scan items, like the records of the candidates.
+struct MftDescription {
+    uint64_t lba = 0;
+    const MftRecordBrief* mft = nullptr;
+    const MftRecordBrief* mirror = nullptr;  // null when record 1 was not found right behind
+};
+
+bool IsVolumeFile(const MftRecordBrief& r, uint32_t number, std::u16string_view name) {
+    return r.recordNumber == number && (r.flags & MftRecordBrief::kInUse) && !r.mappingPairs.empty() &&
+           r.name == name;
+}
+
+// The MFT and its mirror both begin with these records, so an undamaged volume gives two
+// descriptions. `sorted` is in ascending LBA order.
+std::vector<MftDescription> FindMftDescriptions(const std::vector<MftCandidate>& sorted) {
+    std::vector<MftDescription> found;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (!IsVolumeFile(*sorted[i].record, kMftRecord, kMftName)) continue;
+        MftDescription d;
+        d.lba = sorted[i].lba;
+        d.mft = sorted[i].record;
+        if (i + 1 < sorted.size() && sorted[i + 1].lba == d.lba + kRecordSectors &&
+            IsVolumeFile(*sorted[i + 1].record, kMirrorRecord, kMirrorName))
+            d.mirror = sorted[i + 1].record;
+        found.push_back(d);
+    }
+    return found;
+}
+
+// How many sectors behind the volume start a sector of the file's data lies; nothing when the runs
+// do not reach that sector or hold no place on the device for it.
+std::optional<uint64_t> OffsetInVolume(const MftRecordBrief& file, uint64_t sector,
+                                       uint32_t sectorsPerCluster, const VolumeFormatReaders& readers) {
+    std::vector<ExtentRun> runs;
+    // Decoded for a volume start of 0, the runs come out relative to the volume.
+    if (!readers.decodeDataRuns(file.mappingPairs.data(), file.mappingPairs.size(), 0, sectorsPerCluster,
+                                runs))
+        return std::nullopt;
+    for (const ExtentRun& run : runs) {
+        if (sector < run.sectors) {
+            if (run.IsSparse()) return std::nullopt;
+            return run.lba + sector;
+        }
+        sector -= run.sectors;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +215,49 @@
     return true;
 }
 
+namespace {
+
+// The MFT's own record tells where its records lie relative to the volume, so a record's LBA minus
+// that offset is the volume start. At 8 sectors per cluster, an MFT at cluster 4000 whose record 0
+// is at LBA 34048 gives 34048 - 32000 = 2048. The group must hold the voted cluster size on entry;
+// on failure it stays as it was.
+bool PlaceVolumeByMft(MftRecordGroup& group, const std::vector<MftDescription>& descriptions,
+                      const VolumeFormatReaders& readers) {
+    if (!readers.decodeDataRuns) return false;
+    const MftCandidate& first = group.records.front();
+    const uint64_t firstSector = uint64_t(first.record->recordNumber) * kRecordSectors;
+    // The mirror lies a fixed number of clusters from the MFT, so a record 0 found exactly where it
+    // must be confirms the cluster size and the start at once. The description may stand in another
+    // group or in the mirror itself, which also places a group that lacks record 0.
+    for (const MftDescription& d : descriptions) {
+        if (!d.mirror) continue;
+        for (uint32_t spc = 1; spc <= kMaxSectorsPerCluster; spc *= 2) {
+            const auto groupOffset = OffsetInVolume(*d.mft, firstSector, spc, readers);
+            const auto mirrorOffset = OffsetInVolume(*d.mirror, 0, spc, readers);
+            if (!groupOffset || !mirrorOffset || first.lba < *groupOffset) continue;
+            const uint64_t start = first.lba - *groupOffset;
+            const uint64_t mirrorLba = start + *mirrorOffset;
+            // The group's own first record is no second landmark: it would confirm any size.
+            if (mirrorLba == first.lba ||
+                std::none_of(descriptions.begin(), descriptions.end(),
+                             [&](const MftDescription& x) { return x.lba == mirrorLba; }))
+                continue;
+            group.sectorsPerCluster = spc;
+            group.volumeStart = start;
+            return true;
+        }
+    }
+    // Without the mirror, the voted size has to be trusted, and only for the group that begins with
+    // the MFT's record.
+    if (!IsVolumeFile(*first.record, kMftRecord, kMftName)) return false;
+    const auto offset = OffsetInVolume(*first.record, 0, group.sectorsPerCluster, readers);
+    if (!offset || first.lba < *offset) return false;
+    group.volumeStart = first.lba - *offset;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PartInfo> BuildNtfsVolume(DiskReader* reader, const MftRecordGroup& group,
                                           const VolumeFormatReaders& readers) {
     const uint64_t v = group.volumeStart;
@@ -265,6 +365,8 @@
     std::sort(records.begin(), records.end(),
               [](const MftCandidate& a, const MftCandidate& b) { return a.lba < b.lba; });
     if (records.size() < kMinMftCandidates) return;
+    // Taken from all records, since those of the mirror are too few to form a group.
+    const std::vector<MftDescription> descriptions = FindMftDescriptions(records);
 
     for (MftRecordGroup& group : GroupMftRecords(records)) {
         const uint32_t built = uint32_t(volumes.size()) + knownVolumes;
@@ -276,7 +378,7 @@
         group.sectorsPerCluster = voted;
         bool placed = PlaceVolumeByIndx(reader, group, indx, readers);
         // Directories agree on a volume start only under the true cluster size, so a placement that
-        // fails under the voted size is tried under the others before the group is placed by default.
+        // fails under the voted size is tried under the others before the MFT's own runs are asked.
         for (uint32_t spc = 1; !placed && spc <= kMaxSectorsPerCluster; spc *= 2) {
             if (spc == voted) continue;
             group.sectorsPerCluster = spc;
@@ -285,7 +387,11 @@
         if (!placed) {
             // The loop leaves the last size it tried in the group, so the voted one is put back.
             group.sectorsPerCluster = voted;
+            placed = PlaceVolumeByMft(group, descriptions, readers);
+        }
+        if (!placed) {
             const MftCandidate& first = group.records.front();
+            // Only the default layout is left to go by, with the MFT 3 GiB into the volume.
             // Both terms are in sectors. If the first record is number 40 at LBA 6293584, the
             // distance is 80 + 6291456 = 6291536 and the volume starts at 2048. A group nearer to
             // the device's start than its distance cannot be placed this way and is dropped.
